The check that per-row import statements avoid full scans recognises a scan by one exact wording in SQLite's query plan. SQLite versions that phrase a scan step differently make the check pass even when a statement reads a whole table, so a lost index goes unnoticed. The check should catch full scans under either wording, and a test should prove that it really detects one.

PerRowQueriesUseAnIndex joins the detail text of every plan step into one string and expects that "SCAN TABLE" does not occur in it. This ties the check to one spelling of the EXPLAIN QUERY PLAN output. Older SQLite versions describe a full read of DEAL as "SCAN TABLE DEAL", while newer ones drop the word TABLE and write "SCAN DEAL". SQLite does not promise a stable format for this text. Because the expectation is that something is absent, a change of wording does not make the test fail. It makes the scan check succeed without checking anything.

Take a plan whose only step is "SCAN DEAL". At present find("SCAN TABLE") returns npos, so the expectation holds and the scan passes unnoticed. If the code looks at the leading word of each step instead, that step begins with "SCAN " and the expectation fails as it should. "SCAN TABLE DEAL" is caught both before and after. A step such as "SEARCH DEAL USING INDEX ..." begins with SEARCH and is accepted in both cases.

Searching the joined text for "SCAN " would be a smaller change, but it could also match inside a step, for instance in the middle of some identifier. Testing the start of each detail value is more exact, so I keep the rows that ledger.Rows returns and pass them to a small helper. The joined text stays, because the failure messages and the other two expectations still use it. Looking for "SCAN " followed by particular table names would mean listing tables and aliases, since a newer plan names the alias when there is one.

One step needs an exception. "SCAN CONSTANT ROW" is how SQLite describes a SELECT without a FROM clause, and it reads no table. The present check ignores it, so the helper does too. A step that scans the result of a subquery in a FROM clause would count as a scan from now on. Probably none of the statements in kPerRowQueries has such a step, and I think flagging one would be reasonable anyway. If the linked SQLite already uses the newer wording, the stricter check starts to apply for real. The statements should then pass through the template's indexes, but that still has to be checked by running the test.

A check for absence also needs proof that it can fail. The new test therefore runs statements that cannot avoid reading everything: a plain select from DEAL, the same read through an alias, a row count, which may go through a covering index, and a filter on an expression over AMOUNT. Each must be reported as a scan. In the other direction, a SELECT without a table must not be reported. If SQLite changes its wording again, this test fails and points at the helper, rather than leaving the index check silently empty.

@@ -471,6 +471,17 @@
     bool orderFromIndex;  // the ORDER BY must come from the index, not from a sort
     const char* uses = nullptr;  // a search the plan must contain, where a weaker index would also avoid a scan
 };
+
+// True when a step of an EXPLAIN QUERY PLAN result reads a whole table or index. Older SQLite
+// versions word such a step "SCAN TABLE DEAL" and newer ones "SCAN DEAL", so only the leading word
+// is compared. "SCAN CONSTANT ROW" stands for a SELECT without a table and is not a scan.
+bool HasFullScan(const std::vector<SqlRow>& steps)
+{
+    return std::any_of(steps.begin(), steps.end(), [](const SqlRow& step) {
+        const std::string& detail = step.at("detail");
+        return detail.rfind("SCAN ", 0) == 0 && detail != "SCAN CONSTANT ROW";
+    });
+}
 
 // The statements only run behind EXPLAIN QUERY PLAN, so the template rows are not changed and the
 // sample identifiers need not exist.
@@ -557,17 +568,28 @@
 
 }  // namespace
 
+// PerRowQueriesUseAnIndex expects scans to be absent, so it would pass unnoticed if the linked
+// SQLite worded them in a way HasFullScan does not know. These statements cannot avoid a scan.
+TEST_F(TemplateTest, FullScansAreRecognisedInTheQueryPlan)
+{
+    for (const char* sql : {"SELECT * FROM DEAL", "SELECT A.* FROM DEAL A", "SELECT COUNT(*) FROM DEAL",
+                            "SELECT * FROM DEAL WHERE AMOUNT + 1 = 5"})
+        EXPECT_TRUE(HasFullScan(ledger.Rows(std::string("EXPLAIN QUERY PLAN ") + sql))) << sql;
+    EXPECT_FALSE(HasFullScan(ledger.Rows("EXPLAIN QUERY PLAN SELECT 1")));
+}
+
 TEST_F(TemplateTest, PerRowQueriesUseAnIndex)
 {
     for (const PerRowQuery& query : kPerRowQueries) {
+        const std::vector<SqlRow> steps = ledger.Rows(std::string("EXPLAIN QUERY PLAN ") + query.sql);
         std::string plan;
-        // Joins the detail column of every plan step into one text so the checks below can search
-        // it.
-        for (const SqlRow& step : ledger.Rows(std::string("EXPLAIN QUERY PLAN ") + query.sql))
+        // Joins the detail column of every plan step into one text for the failure messages and
+        // the searches below.
+        for (const SqlRow& step : steps)
             plan += step.at("detail") + "\n";
-        // A "SCAN TABLE" step means a full table scan. For correlated subqueries this also covers
-        // the inner table, as its plan steps appear in the same output.
-        EXPECT_EQ(plan.find("SCAN TABLE"), std::string::npos) << query.what << ":\n" << plan;
+        // For correlated subqueries this also covers the inner table, as its plan steps appear in
+        // the same output.
+        EXPECT_FALSE(HasFullScan(steps)) << query.what << ":\n" << plan;
         if (query.uses) {
             // uses is compared with the parenthesised search terms of a "SEARCH ... USING INDEX"
             // step, so the index must cover those columns in that order.
